The update check gives up as soon as its single attempt fails, even when the cause is momentary. If the feed's address cannot be looked up or the connection is refused, for instance while the network is still coming up, the answer is simply "no newer version", and a waiting update goes unannounced. In those cases the check should try again, at most twice, after short pauses. Other failures should stay final. The request's total time-out must still cover everything, pauses included. It is acceptable that a failed check may then take about two seconds longer to answer.

The request inside fetchRemoteVersion currently has exactly one chance. Once the handle is set up, the code runs curl_easy_perform once and returns false for any result other than CURLE_OK. That treats two different situations alike. In one, a further attempt has no better prospects, for example because a redirect was refused. In the other, the machine could not reach anyone at that moment but might succeed half a second later.

The second situation is quite ordinary for a plug-in or a standalone audio program. It may be opened right after the computer wakes up, before the wireless network is back. libcurl then reports CURLE_COULDNT_RESOLVE_HOST or CURLE_COULDNT_CONNECT almost at once. The caller gets false, which it cannot tell apart from a feed that names no newer version. The question is meant to be asked once a day, so a bad moment probably costs the user that day's answer, although I would have to check how the editor stores a failed result.

I want to retry only where waiting is likely to help. Three codes qualify: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. In each of them, either a name look-up or a connection failed, so the attempt that failed got no answer from the address it was trying to reach. A small predicate, worthAnotherTry, keeps that decision in one place.

Everything else stays final. CURLE_OPERATION_TIMEDOUT is the tempting one to include, but a time-out has already used up the time it was allowed, and repeating it would make a slow server hold the worker thread even longer. A certificate that fails its check, a refused redirect or a body over the limit would very likely fail again in the same way. I also leave out connections that break off midway, because there the server has already been asked and may have begun to answer.

The obvious alternative is to put the loop around the worker in checkForUpdateAsync, or around the whole of fetchRemoteVersion. Neither place suits it. All that comes out of fetchRemoteVersion is a bool, so a loop outside it could not tell a feed without news from a failed look-up, and would ask the server again after perfectly good answers. The CURLcode is known only where the transfer runs, so the retry belongs there, in a helper that replaces the direct curl_easy_perform call.

The total time-out is the part that needs care. The comment in fetchRemoteVersion lists a time-out for the whole request as one of its additions, and UpdateFeedRequest promises that everything is done within totalTimeoutMs. libcurl, however, applies CURLOPT_TIMEOUT_MS to each curl_easy_perform separately, so simply calling it again would give every attempt the full allowance. I therefore record an end point on std::chrono::steady_clock when the request starts. Each further attempt gets only what is left before that point. The steady clock matters because the system time may well be corrected just as a network comes up.

There is a trap at the lower end: libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no time-out at all. The remaining time is measured again after the pause, since sleep_for may sleep longer than asked, and an attempt is made only if the value is above 0. Before sleeping, the helper also checks that more time remains than the pause itself takes, so it never waits for an attempt that it could not make.

Retries reuse the same handle, because its options persist between transfers and setting them all again would be repetition. The one thing that I do not want carried over is a remembered name look-up, as some libcurl versions may keep failed look-ups too. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 before a further attempt makes it ask afresh. The body is cleared as well, so that an attempt can never append to bytes from an earlier one.

Two retries, after 500 and then 1500 milliseconds, seem a reasonable balance. They span about two seconds, which is often enough for a connection to settle, while the thread does not linger for long. The callers do not wait on the interface for this: checkForUpdateAsync runs the fetch on a thread of its own and posts the answer to the message thread. A failed answer simply arrives a little later than it does today.

Take a feed address on a local port where nothing listens, with the default total of 30000 milliseconds. Today the refusal comes back as CURLE_COULDNT_CONNECT and the function returns false immediately. With the retries, it waits 500 milliseconds, tries again, waits 1500 milliseconds and tries a third time. If the server has started listening by then and names a newer version, the result is true; if it has not, the result is still false, about two seconds later.

With a total of 1200 milliseconds and the same immediate refusals, the first pause fits. The second attempt gets just under 700 milliseconds, and when it is refused too, the pause of 1500 milliseconds no longer fits, so the function returns false there. With a total of 300 milliseconds, not even the first pause fits, and the single attempt remains, as it does now.

A test should pin down the recovery first: reserve a port, start the fetch while nothing listens, open the server shortly afterwards and expect true. A second test should use a short total against a closed port and check that the call returns within that total, with some tolerance. A third should count the requests that reach a server whose body is over the limit and expect exactly one. The comment above the transfer also has to change, because it counts three additions to the framework's set-up and there are now four.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -174,6 +175,21 @@
     return feedUrl.getScheme().equalsIgnoreCase ("http") ? "http,https" : "https";
 }
 
+// The pauses before the second and the third attempt, in milliseconds.
+constexpr int retryPausesMs[] = { 500, 1500 };
+
+// The failures after which the same request may well succeed a moment later:
+// a name could not be looked up, or the connection could not be made, as
+// happens while the network is still coming up. All others are final: a
+// time-out has used up its time, and a refused redirect, a bad certificate or
+// a body that is too long would only fail again.
+bool worthAnotherTry (CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_HOST
+        || result == CURLE_COULDNT_RESOLVE_PROXY
+        || result == CURLE_COULDNT_CONNECT;
+}
+
 // With a file given, its certificates are the only authorities trusted
 // (neither the system's bundle nor its folder); without, libcurl's defaults,
 // the system's, stay. Either way the server's certificate is checked.
@@ -200,6 +216,59 @@
 
     JUCE_DECLARE_NON_COPYABLE (CurlEasyHandle)
 };
+
+// The end of the time that a request has for all its attempts together and
+// the pauses between them.
+class RequestDeadline
+{
+public:
+    explicit RequestDeadline (int totalTimeoutMs)
+        : end (std::chrono::steady_clock::now() + std::chrono::milliseconds (totalTimeoutMs))
+    {
+    }
+
+    // Never negative: 0 once the time is up.
+    long remainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+        return (long) juce::jmax (left, std::chrono::milliseconds::zero()).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end;
+};
+
+// A further attempt gets only the time that is left (0 would mean "no limit"
+// to libcurl) and looks names up afresh.
+bool prepareRetry (CURL* handle, long remainingMs)
+{
+    return remainingMs > 0
+        && curl_easy_setopt (handle, CURLOPT_TIMEOUT_MS, remainingMs) == CURLE_OK
+        && curl_easy_setopt (handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK;
+}
+
+// Runs the transfer, again after a pause where that may help and the deadline
+// leaves room for it; the result is that of the last attempt made.
+CURLcode performWithRetries (CURL* handle, FeedBody& body, const RequestDeadline& deadline)
+{
+    auto result = curl_easy_perform (handle);
+
+    for (const auto pauseMs : retryPausesMs)
+    {
+        if (! worthAnotherTry (result) || deadline.remainingMs() <= pauseMs)
+            break;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
+
+        if (! prepareRetry (handle, deadline.remainingMs()))
+            break;
+
+        body.bytes.clear();
+        result = curl_easy_perform (handle);
+    }
+
+    return result;
+}
 } // namespace
 
 bool fetchRemoteVersion (const UpdateFeedRequest& request)
@@ -207,9 +276,10 @@
     // A plain GET on libcurl, the library the framework's own web streams use
     // here, set up as those are (user agent, redirects, connection time-out,
     // and a transfer that stalls below 100 bytes a second for as long ends
-    // it), with three additions: a time-out for the whole request, which the
-    // framework's streams do not offer, a cap on the body, and redirects of
-    // an https feed followed only to https (a refused one fails the request).
+    // it), with four additions: a time-out for the whole request, which the
+    // framework's streams do not offer, a cap on the body, redirects of an
+    // https feed followed only to https (a refused one fails the request), and
+    // further attempts when a name look-up or a connection failed.
     try
     {
         const CurlEasyHandle curl;
@@ -219,6 +289,8 @@
 
         FeedBody body;
         body.limit = (size_t) juce::jmax (0, request.maxBodyBytes);
+
+        const RequestDeadline deadline (request.totalTimeoutMs);
 
         const auto address = request.feedUrl.toString (true);
         const auto* info = curl_version_info (CURLVERSION_NOW);
@@ -241,7 +313,7 @@
                         && curl_easy_setopt (h, CURLOPT_WRITEDATA, &body) == CURLE_OK
                         && trustOnly (h, request.certificateAuthorities);
 
-        if (! ready || curl_easy_perform (h) != CURLE_OK)
+        if (! ready || performWithRetries (h, body, deadline) != CURLE_OK)
             return false;
 
         const auto text = juce::String::createStringFromData (body.bytes.data(), (int) body.bytes.size());
